In the Veloxa piece sweep, the two-lane styles spell out the same lane work again and again. Reading a piece, stamping or erasing with it and moving the cursor is written once for the upper lane and once for the lower, and the catch-up before a crossing is two mirrored loops. A slip in a row, cursor or reading order is easy to make there and would change tracks. The lane work should be stated in one place and used by the stamped pairs, the erased variants and the catch-up. Each seed must still give exactly the same track.

The two-lane styles keep one cursor per lane, `x_` for the upper lane and `lowerX_` for the lower one. A step of a lane has three parts: read a piece with `Load`, put it on the grid with `Stamp` or `Erase` at the lane's row and cursor, then advance that cursor by `Cols()`. The present code writes this sequence out in full for both lanes wherever a pair is laid.

The pairs appear in `StyleOne` for run kinds 0 and 2, in `StyledChain` for styles 2 and 3, in `case 2` of the style switch, and twice among the erased variants of style 5. The literal rows 1 and 10 are repeated in all of them. Nothing ties row 10 to `lowerX_` except the care of whoever types the next copy, and a wrong cursor in one copy would still compile.

The catch-up before a crossing has the same weakness in another form. One loop stamps `Lane` pieces at row 1 until `x_` is near `lowerX_`, and a second loop does the mirror image at row 10. The two guards even state the same limit differently: one tests `> 10` and the other tests `>= 11`. For integers these are equal, but a reader has to stop and confirm it.

The constraint that shapes the solution is the random sequence. A seed, a track and a race class always give one track, and the sweep consumes random draws as it reads and places pieces. So I must keep not only the final positions but also the order of operations: the upper lane's read and placement both come before the lower lane's read. A helper that read both pieces first and stamped them afterwards would be shorter to describe, yet it would reorder the draws and probably overwrite the first board as well.

I therefore make the single-lane step the basic unit. `StampLane` takes the family, the row, a reference to the cursor and the clean flag, and performs read, stamp and advance in that order. `EraseLane` is the same with `Erase` in the middle. `StampLanes` and `EraseLanes` call the unit twice, upper lane first, and they hold the pairing of each row with its cursor. The rows get names, `kUpperLaneRow` and `kLowerLaneRow`, because the pair helpers, the catch-up and `case 2` all need them.

I consider one function with a flag that chooses between stamping and erasing, and decide against it. A call such as `EraseLanes(ProTunnel, 1)` says what happens to the grid, while a bare boolean beside the clean flag would not. I also consider replacing the two cursors with an array indexed by lane. The cursor `x_` also serves single-lane styles, as `case 4` shows, so that would touch much more code for little gain. Passing the cursor by reference keeps the existing members as they are.

A plain pair shows the equivalence. Suppose both cursors stand at 524, the upper piece is 12 columns wide and the lower one is 15. The present lines stamp at row 1, column 524, and set `x_` to 536, then read again, stamp at row 10, column 524, and set `lowerX_` to 539. `StampLanes` makes the same calls with the same arguments and leaves the cursors at 536 and 539, so the lanes drift apart exactly as before.

The catch-up becomes `FillLane`, which stamps `Lane` pieces while `target - cursor > 10`. The extra test in the old loops, that the cursor is below the target, follows from that difference being greater than 10, so it can go. With `x_` at 100, `lowerX_` at 125 and pieces 12 wide, both forms move `x_` to 112 and then 124, where only 1 column is missing and the loop ends.

The choice of lane must remain exclusive, and this is one of the places where a tidier form would be wrong. Take `x_` at 100, `lowerX_` at 120 and a piece 40 columns wide. The upper lane jumps to 140, which is 20 columns past the lower one. Today the `else if` is not examined after the first branch has run, so the lower lane stays at 120. Two unconditional calls to `FillLane` would then stamp an additional lower piece, use more draws and change the track. I keep an `if` and `else` on which cursor is behind, and say why in a comment.

That simpler condition covers the remaining inputs too. If the lanes are level, or differ by 10 columns or less, the selected `FillLane` call finds its loop condition false and stamps nothing, which matches the present code. The limit moves into one expression, so the two spellings of it disappear.

`case 2` of the style switch needs separate treatment. A `Tunnel` piece is read just before the switch, and the upper lane uses that piece. Calling `StampLanes(Tunnel)` there would read a third piece and shift the sequence. I leave the upper stamp explicit, with a comment that it uses the piece already read, and only the lower lane goes through `StampLane`.

In style 5 the variants become easier to compare. Variant 2 erases with `Lane` pieces and no cleaning, and variant 3 with `ProTunnel` pieces and a clean flag of 1, so each gets its own `case` instead of a shared body with two conditional expressions. The default variant still tosses its coin once, because the argument is evaluated before `EraseLanes` starts, and both lanes receive the same flag. Variants 0 and 1 have only one lane but perform the same step, so they use `EraseLane` directly; variant 1 still sets `laneRow_` to 1 afterwards.

The clean flag defaults to 0 in the new helpers. `StyleOne` now passes that 0 on explicitly, where it used to call `Load` with the family alone. This is the same only if the default of `Load` is also 0, which it probably is, since style 2 passes 0 for its uncleaned pieces; I check the declaration before relying on it. Nothing changes for the track builder, which calls `LayTrackPieces` with the same arguments and stores the returned colour.

A test should pin whole tracks rather than the helpers, which are private. For fixed seeds it should build the tracks of styles 1, 2, 3 and 5 and compare the grid and the final random state with values recorded from the present code. Comparing the random state matters because an extra or missing draw near the end of a track might leave the grid unchanged. The seeds should include a crossing where the lagging lane overshoots the other by more than 10 columns, since that is the case most easily broken.

@@ -30,6 +30,10 @@
     {"Veloxa//tr_tobj%d.tro", 21},  {"Veloxa//tr_fobj%d.tro", 58},  {"Veloxa//tr_bobj%d.tro", 51},
     {"Veloxa//tr_dobj%d.tro", 21},  {"Veloxa//tr_btobj%d.tro", 30},
 };
+
+// The rows at which the pieces of the upper and the lower lane begin in the two-lane styles.
+constexpr int kUpperLaneRow = 1;
+constexpr int kLowerLaneRow = 10;
 
 int Rand() { return plat::Random(); }
 
@@ -141,6 +145,33 @@
   void Erase(int row, int column) {
     if (Usable()) gArena.EraseOutsideBoard(*boards_.board, row, column, 0);
     else Rand();
+  }
+  // One step of a lane: reads a piece, stamps it at the lane's cursor and moves that cursor on by
+  // the piece's width. The order of the three is part of the sequence of draws.
+  void StampLane(Family f, int row, int& cursor, int clean = 0) {
+    Load(f, clean);
+    Stamp(row, cursor, trackColor_);
+    cursor += Cols();
+  }
+  // The same step, but erasing with the piece instead of stamping it.
+  void EraseLane(Family f, int row, int& cursor, int clean = 0) {
+    Load(f, clean);
+    Erase(row, cursor);
+    cursor += Cols();
+  }
+  // One piece for each lane. The upper lane is finished before the lower one reads its piece.
+  void StampLanes(Family f, int clean = 0) {
+    StampLane(f, kUpperLaneRow, x_, clean);
+    StampLane(f, kLowerLaneRow, lowerX_, clean);
+  }
+  void EraseLanes(Family f, int clean = 0) {
+    EraseLane(f, kUpperLaneRow, x_, clean);
+    EraseLane(f, kLowerLaneRow, lowerX_, clean);
+  }
+  // Fills a lane until at most 10 columns are missing to `target`: from 100 against 125, pieces 12
+  // wide lead to 112 and then 124, where it stops.
+  void FillLane(int row, int& cursor, int target) {
+    while (target - cursor > 10) StampLane(Lane, row, cursor);
   }
   // Tumblix shape placement at (row, column) on empty cells only.
   void PlaceShape(int row, int column);
@@ -274,34 +305,16 @@
     }
   }
   if (runKind_ == 0 || runKind_ == 2) {
-    const Family f = runKind_ == 0 ? Tunnel : Lane;
-    Load(f);
-    // The upper lane starts at row 1 and the lower at row 10. Each cursor advances by its own
-    // piece's width, so the lanes drift apart until a crossing.
-    Stamp(1, x_, trackColor_);
-    x_ += Cols();
-    Load(f);
-    Stamp(10, lowerX_, trackColor_);
-    lowerX_ += Cols();
+    // Each cursor advances by its own piece's width, so the lanes drift apart until a crossing.
+    StampLanes(runKind_ == 0 ? Tunnel : Lane);
     runCount_ += 1;
     return;
   }
   // Crossing: bring the lanes level, then one full-height piece over both.
-  if (lowerX_ - x_ > 10) {
-    // Fills the lane that lags until at most 10 columns are missing: from 100 against 125, pieces
-    // 12 wide lead to 112 and then 124, where it stops.
-    while (x_ < lowerX_ && lowerX_ - x_ > 10) {
-      Load(Lane);
-      Stamp(1, x_, trackColor_);
-      x_ += Cols();
-    }
-  } else if (x_ - lowerX_ >= 11) {
-    while (lowerX_ < x_ && x_ - lowerX_ > 10) {
-      Load(Lane);
-      Stamp(10, lowerX_, trackColor_);
-      lowerX_ += Cols();
-    }
-  }
+  // Only the lane that lags is filled. Its last piece may carry it more than 10 columns past the
+  // other lane, which must not be filled in turn.
+  if (x_ < lowerX_) FillLane(kUpperLaneRow, x_, lowerX_);
+  else FillLane(kLowerLaneRow, lowerX_, x_);
   // Starts at the lane that reaches further, so the crossing piece overlaps neither lane.
   const int c = lowerX_ > x_ ? lowerX_ : x_;
   Load(FullHeight);
@@ -389,14 +402,8 @@
     }
   }
   if (runKind_ >= 4 && (style == 2 || style == 3)) {
-    const Family f = style == 2 ? Lane : ProTunnel;
-    const int clean = style == 3 ? 1 : 0;
-    Load(f, clean);
-    Stamp(1, x_, trackColor_);
-    x_ += Cols();
-    Load(f, clean);
-    Stamp(10, lowerX_, trackColor_);
-    lowerX_ += Cols();
+    if (style == 2) StampLanes(Lane);
+    else StampLanes(ProTunnel, 1);
     runCount_ += 1;
     return;
   }
@@ -405,11 +412,10 @@
   Load(Tunnel);
   switch (style) {
     case 2:
-      Stamp(1, x_, trackColor_);
+      // The upper lane takes the piece read above, so only the lower one reads another.
+      Stamp(kUpperLaneRow, x_, trackColor_);
       x_ += Cols();
-      Load(Tunnel);
-      Stamp(10, lowerX_, trackColor_);
-      lowerX_ += Cols();
+      StampLane(Tunnel, kLowerLaneRow, lowerX_);
       break;
     case 4:
       // Clears the piece's rectangle first, because the shapes of the pre-pass may already lie
@@ -421,40 +427,23 @@
     case 5:
       switch (rc_.reverseVariant) {
         case 0:
-          Load(Tunnel);
-          Erase(laneRow_, x_);
-          x_ += Cols();
+          EraseLane(Tunnel, laneRow_, x_);
           break;
         case 1:
-          Load(FullHeight);
-          Erase(1, x_);
-          x_ += Cols();
+          EraseLane(FullHeight, 1, x_);
           // Full-height pieces start at row 1, so the lane row follows.
           laneRow_ = 1;
           break;
         case 2:
-        case 3: {
-          const Family f = rc_.reverseVariant == 2 ? Lane : ProTunnel;
-          const int clean = rc_.reverseVariant == 3 ? 1 : 0;
-          Load(f, clean);
-          Erase(1, x_);
-          x_ += Cols();
-          Load(f, clean);
-          Erase(10, lowerX_);
-          lowerX_ += Cols();
+          EraseLanes(Lane);
           break;
-        }
-        default: {
+        case 3:
+          EraseLanes(ProTunnel, 1);
+          break;
+        default:
           // One draw settles the clean flag for both lanes' pieces.
-          const int clean = (Rand() & 1) == 0 ? 1 : 0;
-          Load(Tunnel, clean);
-          Erase(1, x_);
-          x_ += Cols();
-          Load(Tunnel, clean);
-          Erase(10, lowerX_);
-          lowerX_ += Cols();
+          EraseLanes(Tunnel, (Rand() & 1) == 0 ? 1 : 0);
           break;
-        }
       }
       break;
     case 6:
